A load or generation change can leave a case half broken. A finite scale factor can still push a load past the largest double, and a finite MW value can overflow when it is divided by a small base; the infinity is then stored without complaint. If memory runs out while `SetLoad` or `SetGeneration` is copying a shared grid, the file form has the new value and the grid the old one. Such a change should be refused whole, with overflow reported as `std::invalid_argument` naming the bus or generator row, isolated buses included. Changes that fit must give the same numbers as today.

The session promises that its two forms of a case stay in step: the source in MW and Mvar, and the grid in per unit. The load and generation setters break that promise in two ways. One is arithmetic overflow, which goes unnoticed. The other is a failure in the middle of a write, which leaves one form changed and the other not. Both have the same cure, namely that everything which can fail happens before the first write.

Overflow comes first. `ScaleLoads` calls `RequireFinite` on the factor, but not on what the factor produces. It multiplies `bus.pd` and `bus.qd` in place and stores the quotient by `source_.baseMva` in the grid. Two finite operands can have an infinite product, so a check of the argument alone says nothing about the result.

Take a base of 100 MVA, bus 1 with 10 MW, bus 2 with 50 MW, no reactive load, and a factor of 1e307. Today bus 1 becomes 1e308 MW, which is still finite, and 1e306 per unit. Bus 2 would be 5e308 MW, which is past the largest double, so Inf goes into both forms. The call returns normally. Scaling back by a small factor leaves bus 2 at Inf, and scaling by 0 turns it into NaN, so only a fresh load for that bus repairs it.

With the new lines the same call throws `std::invalid_argument` with the text "The load's P at bus 2 would be Inf MW, Inf p.u. on base 100 MVA: that is out of range." Bus 1 still has 10 MW and 0.1 per unit, and bus 2 still has 50 MW and 0.5. The exception type is the one `RequireFinite` already uses for values that cannot be, so a caller that handles a bad factor handles this as well.

The division can overflow by itself when the base is below 1 MVA. A generation of 1e308 MW on a base of 0.5 MVA is finite as stated but would be 2e308 per unit, so today the source gets a finite number and the grid gets Inf. `SetLoad` has the same weakness. Testing the quotient is enough for both kinds of overflow, because an infinite power divided by a finite base stays infinite. The base is probably already checked to be finite and positive when the file is read.

The second problem is the order of writes. `SetLoad` assigns `source.pd` and `source.qd` and only then calls `WritableGrid`. When a solution still shares the grid, `WritableGrid` copies it with `std::make_shared`, and on a large case that allocation can fail. `SetGeneration` does the same: the source row is written first and the grid is fetched afterwards.

Suppose a bus on base 100 has 50 MW, a solution holds the grid, and `SetLoad` asks for 60 MW. If the copy throws `std::bad_alloc` today, the source says 60 MW while the grid still has 0.5 per unit. The next solve uses the old load, yet a later branch change builds the grid anew from the source, and the load jumps to 0.6 without anyone asking for it. With the grid obtained first, the exception leaves 50 MW and 0.5 in place.

One alternative is to write first and restore the old values in a catch block. For `ScaleLoads` that would mean keeping every old load, because dividing by the factor does not reliably return the same bits and cannot undo a factor of 0. Checking first needs no undo at all, and it makes the order easy to read: work out, get the grid, write.

For `ScaleLoads` I could keep the scaled loads in a vector between the check and the write. I prefer two passes over `source_.buses`. The first works out each load and throws if one does not fit; the second makes the same products from the same operands, so it cannot fail where the first one passed. The price is a second round of cheap arithmetic, against a table as long as the case and one more allocation that could fail.

The arithmetic must not drift, because a changed case is meant to solve to the same bits as a file that states the change. The factor is therefore still applied in MW and the result divided by the base, never the per-unit value multiplied. 50 MW times 1.5 is 75 MW and then 0.75 per unit, as now. `CheckedPerUnit` contains that one division, and `SetLoad`, `ScaleLoads` and `SetGeneration` all go through it.

Isolated buses need a decision. `ScaleLoads` scales their load in the source although they have no grid bus, and that stays: `WriteLoad` takes a null pointer for them and writes the source alone. The overflow check covers them too, so a factor that overflows only an isolated bus's load is now refused. That is stricter than what the solve needs, but an infinite load in the file's form is not something a case file should state, and the check pass then needs no lookup of grid buses.

The existing refusals keep their precedence. In `SetLoad` the overflow check sits after the isolated-bus refusal, and in `SetGeneration` after the row check, so the texts for those mistakes do not change. The message for an overflow is put together only when one occurs, since `ScaleLoads` runs the check on every bus and building strings for a large case would be wasteful.

`SetVoltageSetpoint` already calls `WritableGrid` before its loop, and its value needs no division, so its code can stay. I only state there that the order matters, so that nobody later moves the call below the writes. The comment on `WritableGrid` should carry the same rule, because that is where the next setter's author will look, and the opening comment should state the guarantee for the whole file.

A test should scale a case in which only a later bus overflows, expect `std::invalid_argument`, and then compare the grid's loads with those from before the call. A following ordinary scale should give exactly the results of a case that never saw the refused one, which covers the source form as well. A case with a base below 1 MVA should pin down the division for both `SetLoad` and `SetGeneration`. The memory failure needs an allocator that fails on demand, so it may have to rest on review of the order.

@@ -1,7 +1,9 @@
 /*
  * Holds a case in two forms, the source as its file states it and the per-unit grid built from it,
  * and keeps them in step. Load reads the file and builds both; each setter takes the mutex and
- * checks the bus or row before it writes either form. Solve takes the grid and matrix pointers
+ * checks the bus or row before it writes either form. A setter that throws leaves both forms as
+ * they were: the load, generation and voltage setters write only once nothing can fail any more,
+ * and a branch change that fails takes its status back. Solve takes the grid and matrix pointers
  * under the mutex, then computes without it. Solutions and copies share the grid by pointer, so a
  * setter writes through WritableGrid, which first copies a grid with other owners; a branch change
  * builds grid and matrix anew.
@@ -50,6 +52,56 @@
   }
 }
 
+// What a message calls a power: "The load's P" in "MW" at "bus" 30.
+struct PowerName {
+  const char* what;
+  const char* unit;
+  const char* place;
+  long long number;
+};
+
+// The power (MW or Mvar) in per unit, by the grid's own division. Finite arguments of a setter can
+// still overflow: 50 MW times 1e307 does in the product, 1e308 MW on base 0.5 in the division. An
+// infinite product stays infinite when divided, so the quotient shows both. The text is put
+// together only for a refusal, since ScaleLoads checks every bus.
+double CheckedPerUnit(double power, double baseMva, const PowerName& name) {
+  const double perUnit = power / baseMva;
+  if (!std::isfinite(perUnit)) {
+    throw std::invalid_argument(std::string(name.what) + " at " + name.place + " " +
+                                std::to_string(name.number) + " would be " +
+                                casefile::ShowNumber(power) + " " + name.unit + ", " +
+                                casefile::ShowNumber(perUnit) + " p.u. on base " +
+                                casefile::ShowNumber(baseMva) + " MVA: that is out of range.");
+  }
+  return perUnit;
+}
+
+// The load of one bus in both forms, worked out and checked before either is written.
+struct BusLoad {
+  double pMw, qMvar;  // as the file states it
+  double p, q;        // as the grid holds it, per unit
+};
+
+BusLoad CheckedLoad(long long bus, double pMw, double qMvar, double baseMva) {
+  return {pMw, qMvar, CheckedPerUnit(pMw, baseMva, {"The load's P", "MW", "bus", bus}),
+          CheckedPerUnit(qMvar, baseMva, {"The load's Q", "Mvar", "bus", bus})};
+}
+
+// The factor is applied in MW and the result divided, so the rounding is that of a grid built from
+// the changed file: 50 MW times 1.5 on base 100 is 75 MW, then 0.75.
+BusLoad ScaledLoad(const casefile::SourceBus& bus, double factor, double baseMva) {
+  return CheckedLoad(bus.number, bus.pd * factor, bus.qd * factor, baseMva);
+}
+
+// Writes both forms at once. gridBus is null for an isolated bus, whose load only the source has.
+void WriteLoad(const BusLoad& load, casefile::SourceBus& source, grid::GridBus* gridBus) noexcept {
+  source.pd = load.pMw;
+  source.qd = load.qMvar;
+  if (gridBus == nullptr) return;
+  gridBus->pd = load.p;
+  gridBus->qd = load.q;
+}
+
 }  // namespace
 
 std::string SessionSolution::JsonText(const std::string& input, const RunStamp& run) const {
@@ -123,7 +175,9 @@
 }
 
 // Call with mutex_ held, and finish writing before it is released. While a solution still holds
-// the grid, the first change copies it; further changes before the next solve write in place.
+// the grid, the first change copies it; further changes before the next solve write in place. The
+// copy can run out of memory, so a setter calls this before its first write to source_: otherwise
+// the source would have the change and the grid would not.
 grid::Grid& CaseSession::WritableGrid() {
   // Under the lock no new owner can appear, so one owner means this one.
   if (grid_.use_count() > 1) grid_ = std::make_shared<grid::Grid>(*grid_);
@@ -150,17 +204,18 @@
 void CaseSession::ScaleLoads(double factor) {
   RequireFinite(factor, "The factor");
   const std::lock_guard lock(mutex_);
+  // The first pass only checks, so a factor too large for the last bus leaves the first one
+  // unscaled as well. Its loads are not kept: the second pass makes the same products from the
+  // same operands, which saves a table as long as the case and cannot fail where this one passed.
+  for (const casefile::SourceBus& bus : source_.buses) {
+    ScaledLoad(bus, factor, source_.baseMva);
+  }
   grid::Grid& grid = WritableGrid();
+  // Repeated calls multiply: 2 and then 3 make six times the first load.
   for (casefile::SourceBus& bus : source_.buses) {
-    // The factor is applied in MW and the result divided, so the rounding is that of a grid built
-    // from the changed file: 50 MW times 1.5 on base 100 is 75 MW, then 0.75. Repeated calls
-    // multiply: 2 and then 3 make six times the first load.
-    bus.pd *= factor;
-    bus.qd *= factor;
-    if (const int k = GridBusOf(bus.number); k >= 0) {
-      grid.buses[static_cast<std::size_t>(k)].pd = bus.pd / source_.baseMva;
-      grid.buses[static_cast<std::size_t>(k)].qd = bus.qd / source_.baseMva;
-    }
+    const int k = GridBusOf(bus.number);
+    WriteLoad(ScaledLoad(bus, factor, source_.baseMva), bus,
+              k < 0 ? nullptr : &grid.buses[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -175,11 +230,11 @@
     throw std::invalid_argument("bus " + std::to_string(bus) +
                                 " is isolated (type 4): it takes no part in the load flow.");
   }
-  source.pd = pMw;
-  source.qd = qMvar;
+  // The range check and the copy of a shared grid can throw too, so they also come before the
+  // first write.
+  const BusLoad load = CheckedLoad(bus, pMw, qMvar, source_.baseMva);
   grid::GridBus& gridBus = WritableGrid().buses[static_cast<std::size_t>(k)];
-  gridBus.pd = pMw / source_.baseMva;
-  gridBus.qd = qMvar / source_.baseMva;
+  WriteLoad(load, source, &gridBus);
 }
 
 void CaseSession::SetGeneration(int row, double pMw) {
@@ -194,8 +249,12 @@
   // One index serves both tables, so the grid's generators must stand in the order of the file's
   // rows, none left out: row 3 is index 2 in each.
   const std::size_t g = static_cast<std::size_t>(row) - 1;
+  // As in SetLoad, whatever can throw comes before the first write.
+  const double perUnit =
+      CheckedPerUnit(pMw, source_.baseMva, {"The generation", "MW", "generator row", row});
+  grid::Grid& grid = WritableGrid();
   source_.generators[g].pg = pMw;
-  WritableGrid().generators[g].pg = pMw / source_.baseMva;
+  grid.generators[g].pg = perUnit;
 }
 
 void CaseSession::SetVoltageSetpoint(long long bus, double vm) {
@@ -213,7 +272,9 @@
     throw std::invalid_argument("bus " + std::to_string(bus) +
                                 " has no generator in service: it holds no voltage.");
   }
-  // Every generator of the bus, as one edit of their VG in the file.
+  // Every generator of the bus, as one edit of their VG in the file. The grid is taken before the
+  // loop because its copy can throw; the writes after it cannot, so the set points change together
+  // or not at all.
   grid::Grid& grid = WritableGrid();
   // Only the bus number is compared, so rows out of service are set as well.
   for (std::size_t g = 0; g < source_.generators.size(); ++g) {
